The harmonics tests analyse every sound at the default transform size of 4096 points, although the size is a setting from 256 to 32768. A fault in the fundamental or the harmonic list that appears only at another size would therefore go unnoticed here. Please also cover 2048 and 8192 points. Harmonic series with known fundamentals, including one in a band above its fundamental and one with noise, should pass the same checks as today, with limits that fit the size used. White noise should still have no fundamental at both sizes. The existing cases must stay as strict as they are.

HarmonicsOf passes a default-constructed AnalysisSettings to AnalyseFrequency, so every spectrum that reaches FindHarmonics through it has FrequencySettings::sDefaultTransformSize points, which is 4096. The series test relies on this as well, because it computes its bin width as kRate / 4096. The transform size is a public setting, and the harmonic search works in bins of whatever spectrum it is given. A mistake such as a lag converted to hertz with the wrong bin width could therefore give correct answers at 4096 points and wrong ones elsewhere, and these tests would not notice.

The size has to become an input of the helper and of the series cases. I give HarmonicsOf a last parameter that defaults to sDefaultTransformSize, so calls that leave it out analyse exactly as before. SeriesCase gets a trailing member with the same default, so the present entries keep their text and their meaning. Writing a second series test for the other sizes would also work, but it would duplicate the checks on the fundamental, on the list and on the harmonics-to-noise ratio, and the two copies could drift apart.

The helper should also confirm that the spectrum really has the requested size. If the setting were ignored, a 4096-point spectrum could still give a good f0 and often the same list, and the new cases would pass without testing anything new. BandSpectrum carries transformSize, so one comparison settles this. It has to come after the refusal check, because reading through a refused Refusable trips its assertion. For that reason I replace the conditional return with an early return, while a refusal still fails the expectation first.

The bin width in the test must follow the case, since it sets both the limits of the list and the tolerance on each measured harmonic. Take 250 Hz in the band from 600 to 6000 Hz. With the present 10.77 Hz bins the outer centres are 602.9 and 5997.0 Hz. At 2048 points the bins are 21.53 Hz wide and the outer centres are 602.9 and 5986.2 Hz. Both give harmonics 3 to 23 for an f0 of exactly 250 Hz, but the f0 that would let in the 24th moves from about 249.88 Hz down to about 249.43 Hz. Keeping 4096 in the formula would make the expected count wrong for any result between those two values.

At 8192 points the same change makes the test stricter. For 80 Hz the bins are 5.38 Hz wide, so a measured harmonic has to lie within 2.69 Hz of its place, where the 4096-point case allows 5.38 Hz. The half-percent tolerance on f0 stays at 0.4 Hz in both cases. Two comments quote figures that hold only for 4096 points, so I reword them to name the size they refer to.

I choose the fundamentals so that the harmonics are clearly resolved. The header asks for at least 6 bins between them. At 2048 points 440 Hz is about 20.4 bins and 250 Hz about 11.6 bins. At 8192 points 80 Hz is about 14.9 bins and 300 Hz about 55.7 bins. I leave out fundamentals below the 6-bin limit, because the header does not promise a particular answer for them and a test should not fix one.

The opposite answer needs cover too, since a search that finds a fundamental in everything would pass all the series cases. One second of sound gives 42 half-overlapping frames at 2048 points but only 9 at 8192, so the averaged noise spectrum is much rougher at the larger size. The harmonics must stand at least 10 dB above the mean of the other bins, which should still rule white noise out. A short loop over the two sizes, analysing the same recorded noise, pins this down, and its failure message names the size.

I limit the negative check to white noise. A pure tone at other sizes would also test how the two spacing estimates react to the rounding to 16 bits, which is a separate question. Nothing outside this test needs to change, because the setting, its default and the spectrum's size are already declared in the headers.

@@ -17,10 +17,16 @@
 // An empty result also stands for a refused analysis, but that fails the check here first, so the
 // tests for "no fundamental" cannot pass because of a refusal.
 std::optional<HarmonicAnalysis> HarmonicsOf(const std::vector<int16_t>& take, double low = 0.0,
-                                            double high = 22050.0) {
-    const Refusable<FrequencyAnalysis> a = AnalyseFrequency(Whole(take, low, high), AnalysisSettings{});
+                                            double high = 22050.0,
+                                            int transformSize = FrequencySettings::sDefaultTransformSize) {
+    AnalysisSettings settings;
+    settings.frequency.transformSize = transformSize;
+    const Refusable<FrequencyAnalysis> a = AnalyseFrequency(Whole(take, low, high), settings);
     EXPECT_FALSE(a.IsRefused());
-    return a.IsRefused() ? std::nullopt : FindHarmonics(a->spectrum);
+    if (a.IsRefused()) return std::nullopt;
+    // A size that was ignored would make the cases at other sizes repeat the default one.
+    EXPECT_EQ(a->spectrum.transformSize, transformSize);
+    return FindHarmonics(a->spectrum);
 }
 
 struct SeriesCase {
@@ -28,6 +34,7 @@
     double f0;
     double low, high;  // the band
     double noiseRms;
+    int transformSize = FrequencySettings::sDefaultTransformSize;
 };
 
 class HarmonicSeries : public testing::TestWithParam<SeriesCase> {};
@@ -40,15 +47,15 @@
     // in each run.
     AddHarmonicSeries(x, c.f0, 8000.0, 12000.0, 11);
     AddWhiteNoise(x, c.noiseRms, 5);
-    const std::optional<HarmonicAnalysis> h = HarmonicsOf(Recorded(x), c.low, c.high);
+    const std::optional<HarmonicAnalysis> h = HarmonicsOf(Recorded(x), c.low, c.high, c.transformSize);
     ASSERT_TRUE(h.has_value());
-    // Half a percent of 80 Hz is 0.4 Hz, far less than a bin of 10.77 Hz, and it also rules out an
-    // answer an octave off.
+    // Half a percent of 80 Hz is 0.4 Hz, far less than a bin, which is 5.38 Hz wide even at 8192
+    // points, and it also rules out an answer an octave off.
     EXPECT_NEAR(h->f0, c.f0, 0.005 * c.f0);
     // Every k * f0 between the band's first and last bin centre, in order.
-    const double bin = kRate / 4096;
-    // The limits use the f0 that was found, as the list does. With 250 Hz from 600 to 6000 Hz the
-    // outer bin centres are 602.9 and 5997.0 Hz, which gives harmonics 3 to 23. An f0 of 249.8 Hz,
+    const double bin = kRate / c.transformSize;
+    // The limits use the f0 that was found, as the list does. With 250 Hz from 600 to 6000 Hz and
+    // 4096 points the outer bin centres are 602.9 and 5997.0 Hz: harmonics 3 to 23. An f0 of 249.8 Hz,
     // well within the tolerance, would bring in the 24th. The max keeps a band from 0 Hz from
     // starting at harmonic 0.
     const int first = std::max(1, int(std::ceil(std::ceil(c.low / bin) * bin / h->f0)));
@@ -75,7 +82,12 @@
                     SeriesCase{"Hz1234_5", 1234.5, 0.0, 22050.0, 0.0}, SeriesCase{"Highest2kHz", 2000.0, 0.0, 22050.0, 0.0},
                     SeriesCase{"WithNoise", 300.0, 0.0, 22050.0, 100.0},
                     SeriesCase{"BandAboveTheFundamental", 250.0, 600.0, 6000.0, 0.0},
-                    SeriesCase{"LowInANarrowBand", 95.0, 0.0, 2000.0, 20.0}),
+                    SeriesCase{"LowInANarrowBand", 95.0, 0.0, 2000.0, 20.0},
+                    // Other transform sizes, with the harmonics well over 6 bins apart.
+                    SeriesCase{"Hz440At2048Points", 440.0, 0.0, 22050.0, 0.0, 2048},
+                    SeriesCase{"BandAboveTheFundamentalAt2048Points", 250.0, 600.0, 6000.0, 0.0, 2048},
+                    SeriesCase{"Lowest80HzAt8192Points", 80.0, 0.0, 22050.0, 0.0, 8192},
+                    SeriesCase{"WithNoiseAt8192Points", 300.0, 0.0, 22050.0, 100.0, 8192}),
     [](const auto& info) { return info.param.name; });
 
 // Both seeds stay the same, so the three rounds differ in the noise's strength alone and the ratio
@@ -107,6 +119,17 @@
     EXPECT_FALSE(HarmonicsOf(Recorded(x)).has_value());
 }
 
+// One second gives 42 frames at 2048 points but only 9 at 8192, so the noise's average spectrum is
+// much rougher at the larger size. Its chance peaks must not pass for harmonics.
+TEST(NoFundamental, IsFoundInWhiteNoiseAtOtherTransformSizes) {
+    std::vector<double> x = Zeros(1.0);
+    AddWhiteNoise(x, 3000.0, 1);
+    const std::vector<int16_t> take = Recorded(x);
+    for (int transformSize : {2048, 8192}) {
+        EXPECT_FALSE(HarmonicsOf(take, 0.0, 22050.0, transformSize).has_value()) << transformSize << " points";
+    }
+}
+
 // The pure tone is periodic, yet one partial alone must not count as a harmonic series. The quiet
 // noise of rms 2 is only a few steps of the 16-bit scale, so the decision cannot lean on loudness.
 INSTANTIATE_TEST_SUITE_P(
